The output-merge tests leave much of the promise in `OutputMerge.h` unchecked. Their map files hold one dynamic item on quadrilaterals only, no run has more than two processes, and neither line files nor grids with a land value are merged. Please extend the tests so that a map merged from three processes, with two items and a triangle among the quadrilaterals, is compared with the map one process writes. Also cover line files, where the first process holding a value wins, grids filled with the land value, and refusals caused by the third file.

`OutputMerge.h` states the contract in one sentence: the files of several processes become one file, as a one-process run writes it. It then gives two rules, one for `.vdsu` maps and one for everything else. The test data exercises only a narrow part of both rules, and a plausible mistake in the merge could pass unseen. I want to widen the data first and then check the merged files against the contract.

The first limit is in `WritePart`. It calls `VdsInitHeader` with an item count of 1 and defines only "Depth", so a merge that reads item 1 for every item would give correct output here. Real map files probably carry several items, which makes this the cheapest gap to close. A second item, "Bed level", with values 1000 higher than those of "Depth", makes any mix-up of items obvious.

The second limit is the element loop. Every element gets type 25, count 4 and the nodes g, g + 1, g + 5, g + 4. With a constant count, code that locates an element's nodes at four times its index is as good as code that adds up the counts. The header of the shared test files, `MeshFiles.h`, describes node counts and node lists as separate static items, so lists of varying length are part of the format and deserve a case.

I make the triangle optional through a field of `Part`, placed last and false by default. The existing `kPart0` and `kPart1` are initialised with only their first three members, so they keep describing three quadrilaterals. Turning element 2 into a triangle unconditionally would have forced changes to expectations that already hold. It would also have replaced the quadrilateral case instead of adding to it.

The triangle belongs in the middle of the strip. Dropping the last corner of element 2 turns 2, 3, 7, 6 into 2, 3, 7, which keeps the orientation. Node 6 is still used by element 1 and node 7 by element 3, so the merged mesh keeps all eight nodes. The whole-mesh lists become 1, 2, 6, 5, then 2, 3, 7, then 3, 4, 8, 7, which is eleven entries. Element 3 then starts at the eighth entry instead of the ninth, and a fixed stride of four goes wrong there.

Three processes matter because two allow shortcuts, such as treating "not the first" as "the last". I let process 0 own the middle element with halo copies of both neighbours, process 1 own element 3 and process 2 own element 1. Process order is therefore neither increasing nor decreasing in element number, and the nodes are listed out of order as well. In process 0, whose node order is 6, 2, 7, 3, 8, 4, 1, 5, the triangle has the local nodes 2, 4, 3, and the merge has to turn these back into 2, 3, 7.

For the expected result I prefer a file written by `WritePart` for the whole strip over a table of literals. The header promises equality with a one-process file, and comparing two files read through the same layer tests exactly that. It also covers the projection, the start and step of the time axis, item names, types and units, step times and step numbers without a separate constant for each. The whole strip is written with `numbered` false, because a merged file should carry no whole-mesh numbers.

One static item has to stay out of this comparison. `WritePart` sets each node identifier to n + 1, the position in that file, so a process's identifiers say nothing about the whole mesh. The header does not say how the merged identifiers are formed either. I start the comparison at static item 2 and give the reason in a comment, so that nobody takes it for an oversight. Coordinates, levels, codes, element identifiers, types, counts and node lists are all compared.

An example shows what the second item adds. At step 1, the owner of element 3 now writes 31 for its only item, and halo copies hold -99. With two items, the owner writes 31 in item 1 and 1031 in item 2, while the halo copies hold -99 in both. A merge that copied item 1 into both would pass today, but it would give 31 where the one-process file has 1031.

The other rule says that, per value, the merged file takes the first file's value that is not the fill value. A line file is a good place to pin the word "first", because several processes can hold different numbers at one point. With 2.0 from the first process, 2.5 from the second and the delete value from the third, the result must be 2.0. In the second step only the third process has a value at that point, 8.0, and that value must come through. The last point is deleted in all three files and must stay deleted.

Grids follow the same rule with a different fill value, the land value, which `AxisFile` can already write through `hasLand` and `land`. I use 10.0 as land on a grid of three by two points. The first process writes 10, 1, 10, 10, 2, 10 and the second 3, 10, 10, 4, 10, 10, so the merged step is 3, 1, 10, 4, 2, 10. A merge that knew only the delete value would take 10 as a real number from the first file and lose both 3 and 4. I leave delete values out of the grid, because the header does not say how they combine with land.

The refusal cases all pass two files, so the file at fault is always the second one. The header says the message names the file that disagrees with the first, which applies at any position. I add three cases in which two acceptable files come before the bad one, one case for each of the three mismatch messages. They go through the existing loop, so they also check that no merged file is left behind.

Two small helpers keep the line and grid tests short: one builds an `AxisFile` with a single item from a list of steps, and the other opens a merged file and compares each step. `WritePoints` stays as it is, since it takes one value per item and its callers depend on that shape. The merge itself does not change, and neither do the shared headers.

I still have to check that the new cases pass when they run. Their expectations rest on what `OutputMerge.h` states and on the data the helpers write, not on how the merge is implemented. The assumption I would look at first is that the merge reads the land value from float custom block 4, where the `AxisFile` comment says it is stored. If a case fails, I would treat that as a question about the contract before weakening the expectation.

@@ -23,19 +23,21 @@
   std::int32_t own = 0;
   bool numbered = true;                // with whole-mesh numbers
   int steps = 2;
+  bool triangle = false;               // element 2 is the triangle 2, 3, 7 instead
 };
 
 void WritePart(const std::string& file, const Part& p) {
   DataFile df;
   int st = kVdsOk;
   const auto nn = static_cast<std::int32_t>(p.nodes.size()), ne = static_cast<std::int32_t>(p.elements.size());
-  ASSERT_EQ(VdsInitHeader(df, kVdsFileKindData, "map", "test", 1, &st), kVdsOk);
+  ASSERT_EQ(VdsInitHeader(df, kVdsFileKindData, "map", "test", 2, &st), kVdsOk);
   ASSERT_EQ(VdsSetDataType(df, 2000, &st), kVdsOk);
   const std::int32_t block[5] = {nn, ne, 2, 0, 0};
   for (int i = 0; i < 5; ++i) ASSERT_EQ(VdsSetCustomBlockInt(df, i + 1, block[i], &st), kVdsOk);
   ASSERT_EQ(VdsSetProjection(df, "NON-UTM", 0.0, 0.0, 0.0, &st), kVdsOk);
   ASSERT_EQ(VdsSetTimeAxis(df, "2001-01-01 00:00:00", 60.0, "second", &st), kVdsOk);
   ASSERT_EQ(VdsDefineItem(df, 1, 100079, "Depth", ne, kVdsInstantaneous, &st), kVdsOk);
+  ASSERT_EQ(VdsDefineItem(df, 2, 100079, "Bed level", ne, kVdsInstantaneous, &st), kVdsOk);
   if (p.numbered) {
     df.globalElement = p.elements;
     df.globalNode = p.nodes;
@@ -59,17 +61,24 @@
   };
   for (std::int32_t g : p.elements) {
     m.elementIds.push_back(100 + g);
-    m.types.push_back(25);
-    m.counts.push_back(4);
-    for (std::int32_t n : {g, g + 1, g + 5, g + 4}) m.nodes.push_back(local(n));
+    std::vector<std::int32_t> corners = {g, g + 1, g + 5, g + 4};
+    if (p.triangle && g == 2) corners.pop_back();
+    m.types.push_back(corners.size() == 3 ? 21 : 25);
+    m.counts.push_back(static_cast<std::int32_t>(corners.size()));
+    for (std::int32_t n : corners) m.nodes.push_back(local(n));
   }
   ASSERT_TRUE(tavrintest::WriteMeshStatics(df, m)) << df.errorText;
   for (int s = 0; s < p.steps; ++s) {
-    // Own elements hold 10 g + step; halo copies a value the merge must not take.
-    std::vector<float> v;
-    for (std::int32_t e = 0; e < ne; ++e)
-      v.push_back(e < p.own ? static_cast<float>(10 * p.elements[static_cast<std::size_t>(e)] + s) : -99.0f);
-    ASSERT_EQ(VdsWriteDynamic(df, 1, v.data(), ne, 60.0 * s, s, &st), kVdsOk);
+    // Own elements hold 10 g + step, 1000 more in item 2; halo copies a value the merge must
+    // not take.
+    for (int k = 1; k <= 2; ++k) {
+      std::vector<float> v;
+      for (std::int32_t e = 0; e < ne; ++e) {
+        const std::int32_t g = p.elements[static_cast<std::size_t>(e)];
+        v.push_back(e < p.own ? static_cast<float>(1000 * (k - 1) + 10 * g + s) : -99.0f);
+      }
+      ASSERT_EQ(VdsWriteDynamic(df, k, v.data(), ne, 60.0 * s, s, &st), kVdsOk);
+    }
     ASSERT_EQ(VdsEndTimeStep(df, &st), kVdsOk);
   }
   ASSERT_EQ(VdsClose(df, &st), kVdsOk);
@@ -91,6 +100,54 @@
 // Process 0 owns element 3 (halo: 2), process 1 owns 2 and 1, listed out of order (halo: 3).
 const Part kPart0{{3, 4, 8, 7, 2, 6}, {3, 2}, 1};
 const Part kPart1{{2, 3, 7, 6, 1, 5, 4, 8}, {2, 1, 3}, 2};
+
+// The strip with the triangle: processes 0, 1 and 2 own elements 2, 3 and 1, and the same strip
+// as one process writes it.
+const Part kThreeParts[] = {
+    {{6, 2, 7, 3, 8, 4, 1, 5}, {2, 3, 1}, 1, true, 2, true},
+    {{4, 8, 3, 7, 2}, {3, 2}, 1, true, 2, true},
+    {{5, 1, 6, 2, 3, 7}, {1, 2}, 1, true, 2, true},
+};
+const Part kWhole{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, 3, false, 2, true};
+
+// Compares a merged map with the one-process map `whole`. The node identifiers (static item 1)
+// are left out: in the files written here they only count each file's own nodes.
+void ExpectSameMap(const std::string& merged, const std::string& whole) {
+  DataFile a, b;
+  int st = kVdsOk;
+  ASSERT_EQ(VdsOpenRead(a, merged, {}, &st), kVdsOk) << a.errorText;
+  ASSERT_EQ(VdsOpenRead(b, whole, {}, &st), kVdsOk) << b.errorText;
+  EXPECT_EQ(a.projection, b.projection);
+  EXPECT_EQ(a.time.start, b.time.start);
+  EXPECT_DOUBLE_EQ(a.time.step, b.time.step);
+  ASSERT_EQ(a.time.count, b.time.count);
+  ASSERT_EQ(a.itemCount, b.itemCount);
+  ASSERT_EQ(VdsStaticCount(a), VdsStaticCount(b));
+  for (int k = 2; k <= VdsStaticCount(b); ++k) {
+    std::vector<double> va, vb;
+    ASSERT_EQ(VdsReadStaticDouble(a, k, va, &st), kVdsOk);
+    ASSERT_EQ(VdsReadStaticDouble(b, k, vb, &st), kVdsOk);
+    EXPECT_EQ(va, vb) << "static item " << k;
+  }
+  for (int k = 1; k <= b.itemCount; ++k) {
+    const VdsItem& ia = a.items[static_cast<std::size_t>(k - 1)];
+    const VdsItem& ib = b.items[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(ia.name, ib.name);
+    EXPECT_EQ(ia.itemType, ib.itemType);
+    EXPECT_EQ(ia.unit, ib.unit);
+    ASSERT_EQ(ia.elements, ib.elements);
+    for (std::int64_t s = 0; s < b.time.count; ++s) {
+      std::vector<float> va(static_cast<std::size_t>(ib.elements)), vb(va);
+      ASSERT_EQ(VdsReadDynamic(a, k, s, va.data(), ib.elements, 0, &st), kVdsOk);
+      ASSERT_EQ(VdsReadDynamic(b, k, s, vb.data(), ib.elements, 0, &st), kVdsOk);
+      EXPECT_EQ(va, vb) << "step " << s << ", item " << k;
+      EXPECT_DOUBLE_EQ(VdsStepTime(a, s), VdsStepTime(b, s));
+      EXPECT_EQ(VdsStepNumber(a, s), VdsStepNumber(b, s));
+    }
+  }
+  VdsClose(a, &st);
+  VdsClose(b, &st);
+}
 
 TEST(OutputMerge, MapTakesOwnersInWholeMeshOrder) {
   tavrintest::TempDir dir;
@@ -150,6 +207,74 @@
       EXPECT_EQ(v, expected[s][k - 1]) << "step " << s << ", item " << k;
     }
   VdsClose(df, &st);
+}
+
+TEST(OutputMerge, MapOfThreeProcessesIsTheOneProcessMap) {
+  tavrintest::TempDir dir;
+  const std::string whole = dir.file("whole.vdsu"), out = dir.file("map.vdsu");
+  std::vector<std::string> parts;
+  for (const Part& p : kThreeParts) {
+    parts.push_back(dir.file("map_p" + std::to_string(parts.size()) + ".vdsu"));
+    WritePart(parts.back(), p);
+  }
+  WritePart(whole, kWhole);
+  ASSERT_EQ(MergeOutputFiles(parts, out), "");
+  ExpectSameMap(out, whole);
+}
+
+// A line or grid file of one item, `values[step]` with x fastest.
+tavrintest::AxisFile OnAxis(int dimension, std::int64_t nx, std::int64_t ny,
+                            const std::vector<std::vector<float>>& values) {
+  tavrintest::AxisFile f;
+  f.axis.dimension = dimension;
+  f.axis.n[0] = nx;
+  f.axis.n[1] = ny;
+  f.itemTypes = {100079};
+  f.start = "2001-01-01 00:00:00";
+  f.stepSeconds = 60.0;
+  for (const auto& step : values) f.steps.push_back({step});
+  return f;
+}
+
+void ExpectSteps(const std::string& file, const std::vector<std::vector<float>>& expected) {
+  DataFile df;
+  int st = kVdsOk;
+  ASSERT_EQ(VdsOpenRead(df, file, {}, &st), kVdsOk) << df.errorText;
+  ASSERT_EQ(df.time.count, static_cast<std::int64_t>(expected.size()));
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    std::vector<float> v(expected[s].size());
+    ASSERT_EQ(VdsReadDynamic(df, 1, static_cast<std::int64_t>(s), v.data(),
+                             static_cast<std::int64_t>(v.size()), 0, &st), kVdsOk);
+    EXPECT_EQ(v, expected[s]) << "step " << s;
+  }
+  VdsClose(df, &st);
+}
+
+TEST(OutputMerge, LinesTakeTheFirstProcessThatHoldsAValue) {
+  tavrintest::TempDir dir;
+  const float d = kVdsDeleteValue;
+  const std::string a = dir.file("l_p0.vds1"), b = dir.file("l_p1.vds1"), c = dir.file("l_p2.vds1");
+  const std::string out = dir.file("l.vds1");
+  // The last point lies outside every sub-domain and stays deleted.
+  ASSERT_TRUE(tavrintest::WriteAxisFile(a, OnAxis(1, 4, 1, {{d, 2.0f, 3.0f, d}, {5.0f, d, d, d}})));
+  ASSERT_TRUE(tavrintest::WriteAxisFile(b, OnAxis(1, 4, 1, {{1.0f, 2.5f, d, d}, {6.0f, d, 7.0f, d}})));
+  ASSERT_TRUE(tavrintest::WriteAxisFile(c, OnAxis(1, 4, 1, {{1.5f, d, 3.5f, d}, {d, 8.0f, 9.0f, d}})));
+  ASSERT_EQ(MergeOutputFiles({a, b, c}, out), "");
+  ExpectSteps(out, {{1.0f, 2.0f, 3.0f, d}, {5.0f, 8.0f, 7.0f, d}});
+}
+
+TEST(OutputMerge, GridsTakeTheValueThatIsNotLand) {
+  tavrintest::TempDir dir;
+  const float l = 10.0f;
+  const std::string a = dir.file("g_p0.vds2"), b = dir.file("g_p1.vds2"), out = dir.file("g.vds2");
+  tavrintest::AxisFile fa = OnAxis(2, 3, 2, {{l, 1.0f, l, l, 2.0f, l}});
+  tavrintest::AxisFile fb = OnAxis(2, 3, 2, {{3.0f, l, l, 4.0f, l, l}});
+  fa.hasLand = fb.hasLand = true;
+  fa.land = fb.land = l;
+  ASSERT_TRUE(tavrintest::WriteAxisFile(a, fa));
+  ASSERT_TRUE(tavrintest::WriteAxisFile(b, fb));
+  ASSERT_EQ(MergeOutputFiles({a, b}, out), "");
+  ExpectSteps(out, {{3.0f, 1.0f, l, 4.0f, 2.0f, l}});
 }
 
 TEST(OutputMerge, FilesThatDoNotBelongTogetherAreRefused) {
@@ -173,6 +298,10 @@
       {{map0, plain}, "DataMerge: Number of static items mismatch, file: " + plain},
       {{plain, plain}, "DataMerge: Number of static items mismatch, file: " + plain},
       {{map0, shortRun}, "DataMerge: Dimension mismatch, file: " + shortRun},
+      // The third file is the one that does not fit.
+      {{points, points, more}, "DataMerge: Number of items mismatch, file: " + more},
+      {{map0, map1, plain}, "DataMerge: Number of static items mismatch, file: " + plain},
+      {{map0, map1, shortRun}, "DataMerge: Dimension mismatch, file: " + shortRun},
   };
   for (const auto& c : cases) {
     const std::string out = dir.file("merged" + std::filesystem::path(c.parts[0]).extension().string());
